The cast table checks every kind at each text width, but the text readers (`asString8`, `asString16`, `asString32`, `toString`) and `atom_cast` are checked for only a few values. A reader that disagrees with its cast on any other kind would go unnoticed.

Hold the readers and `atom_cast` to the same expected texts as the casts, row by row. Also cover Char32 values that take one and three UTF-8 bytes and the last code point, what the readers do with a code point beyond Unicode, and that the character 0 reads as a text of no units where it is cast as a character.

The loop over `rows` checks each value three times, once per text kind, and always through `cast`. The readers are a separate way to the same text, and callers use them far more naturally than they build a String8 Atom by hand. The last test covers them with a handful of spot values: 'A' for the wider readers, U+00E9 for `toString`, and `NULL_FLOAT64` for `atom_cast`. That is thin for a rule that varies by both kind and width.

The contract in `Variant/Atom.h` is clear. For a kind that is not itself a text, each reader gives the text of the cast to its own width, and `toString` goes through the String8 cast. `atom_cast` puts its argument into a temporary Atom and calls the matching reader. So the expected texts for the readers already stand in the table, and I need no new column for them.

I therefore put the reader checks into the existing loop, under the same `SCOPED_TRACE`. The alternative is a second test with its own list of values, but that list would repeat the expectations and could drift away from the table. Moving the table out of the test so that two tests can share it would also work, yet it shifts a lot of lines for little gain. In the loop, a failing reader is reported with the label of its row, right next to the cast that it should follow.

The columns hold quoted text, so I pass each reader's `c_str()` through `quotedUnits` from `AtomText.h`, the helper that `atomText` itself uses for text kinds. There is no kind name to compare here, because a reader returns a string and not an Atom. Passing `row.value` to `atom_cast` is fine as well: the temporary is then a copy of the Atom, and the copy is read.

Take the row "Char8 0xE9". Today the loop expects its casts to show `\xE9`, `233` and `\u{E9}`, and nothing in the loop looks at a reader. With the new checks `asString8`, `toString` and `atom_cast<Lang::String>` must show the single byte `\xE9`, `asString16` must show `233`, and `asString32` must show `\u{E9}`. A reader that transcoded the String8 text instead of casting to its own width would fail on this row, since a lone E9 byte is not valid UTF-8.

The Char32 rows have a gap of their own. They cover two UTF-8 bytes with U+00E9, four with U+1F641, and the character 0, but neither a visible ASCII character nor a three-byte one. I add 'A', which is `A` in String8 and `65` in the two wider kinds, and so shows the difference from a Char8 'A' most plainly. I also add U+20AC, whose bytes are E2 82 AC and whose number is 8364.

The third new row is U+10FFFF. The test for 0x110000 pins the first value that the encoder refuses, but nothing pins the last one that it accepts, so a limit that is one too low would pass unseen. 0x10FFFF encodes as F4 8F BF BF and is 1114111 in decimal. Like U+1F641, it needs a `wchar_t` wider than 16 bits, so the comment that names only the U+1F641 row has to name both.

For 0x110000 the present lines check that the String8 cast throws `invalid_argument: code point exceeds valid UTF-32 range` and that the wider casts give `1114112`. They say nothing about the readers. Because `asString8`, `toString` and `atom_cast<Lang::String>` all go through that cast, the same exception should reach the caller, and an empty or shortened text would be a silent loss. The wider readers should give the number. The message is now needed four times, so I hold it in one constant, which the existing cast check uses too with its expectation unchanged.

One case escapes the table method. `quotedUnits` stops at the first NUL, so an empty string and a string that holds one NUL unit both show as `""`. For the character 0 that difference matters, because a reader returning size 1 would look right in the loop. An Atom keeps its text as a NUL-terminated copy, so the result should have no units, and I check `empty()` directly for Char8 and Char32 where they are cast as characters. Where 0 is cast as a number, I check the contrast: `asString16` of a Char8 0 and `asString32` of a Char32 0 both give the digit 0.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment of the file speaks only of casts, so I extend it to say that the readers are held to the table too. I leave out surrogate code points, because how the String8 cast treats them would still have to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The casts of numbers and characters into the three text kinds, one table
 // over kind x width: null values, the character 0, characters as
-// characters or as numbers, and the double text of each width.
+// characters or as numbers, and the double text of each width. The readers
+// of the three widths, toString and atom_cast are held to the same table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,9 @@
 {
     // Char8 0xE9 keeps its single byte in String8 and counts as unsigned, so String16 gets 233 and
     // not -23, while Char32 U+00E9 is encoded in String8 as the two bytes C3 A9. Doubles show six
-    // significant digits and a three-digit exponent: 1234567.0 becomes 1.23457e+006. The row for
-    // U+1F641 needs a wchar_t wider than 16 bits.
+    // significant digits and a three-digit exponent: 1234567.0 becomes 1.23457e+006. The Char32
+    // rows cover one to four bytes of UTF-8, up to the last code point; those for U+1F641 and
+    // U+10FFFF need a wchar_t wider than 16 bits.
     TextRow const rows[] = {
         {"Bool true", Atom(true), "\"true\"", "\"true\"", "\"true\""},
         {"Bool false", Atom(false), "\"false\"", "\"false\"", "\"false\""},
@@ -57,9 +59,13 @@
         {"Char8 0xE9", Atom('\xE9'), "\"\\xE9\"", "\"233\"", "\"\\u{E9}\""},
         {"Char16 65", atomWithCode(Lang::Char16, static_cast<unsigned short>(65)), "\"65\"", "\"65\"", "\"65\""},
         {"Char16 0", atomWithCode(Lang::Char16, static_cast<unsigned short>(0)), "\"0\"", "\"0\"", "\"0\""},
+        {"Char32 A", Atom(L'A'), "\"A\"", "\"65\"", "\"65\""},
         {"Char32 U+00E9", Atom(static_cast<wchar_t>(0xE9)), "\"\\xC3\\xA9\"", "\"233\"", "\"233\""},
+        {"Char32 U+20AC", Atom(static_cast<wchar_t>(0x20AC)), "\"\\xE2\\x82\\xAC\"", "\"8364\"", "\"8364\""},
         {"Char32 U+1F641", Atom(static_cast<wchar_t>(0x1F641)), "\"\\xF0\\x9F\\x99\\x81\"", "\"128577\"",
          "\"128577\""},
+        {"Char32 U+10FFFF", Atom(static_cast<wchar_t>(0x10FFFF)), "\"\\xF4\\x8F\\xBF\\xBF\"", "\"1114111\"",
+         "\"1114111\""},
         {"Char32 0", Atom(static_cast<wchar_t>(0)), "\"\"", "\"0\"", "\"0\""},
         {"Float32 null", Atom(Lang::NULL_FLOAT32), "\"inf\"", "\"inf\"", "\"inf\""},
         {"Float64 null", Atom(Lang::NULL_FLOAT64), "\"inf\"", "\"inf\"", "\"inf\""},
@@ -75,6 +81,18 @@
         EXPECT_EQ(atomText(row.value.cast(Lang::String8)), std::string("String8 ") + row.string8);
         EXPECT_EQ(atomText(row.value.cast(Lang::String16)), std::string("String16 ") + row.string16);
         EXPECT_EQ(atomText(row.value.cast(Lang::String32)), std::string("String32 ") + row.string32);
+
+        // Each reader gives the text of the cast to its own width, and toString that of the String8
+        // cast.
+        EXPECT_EQ(quotedUnits(row.value.asString8().c_str()), row.string8);
+        EXPECT_EQ(quotedUnits(row.value.asString16().c_str()), row.string16);
+        EXPECT_EQ(quotedUnits(row.value.asString32().c_str()), row.string32);
+        EXPECT_EQ(quotedUnits(row.value.toString().c_str()), row.string8);
+
+        // atom_cast reads a copy of the Atom through the same readers.
+        EXPECT_EQ(quotedUnits(Lang::atom_cast<Lang::String>(row.value).c_str()), row.string8);
+        EXPECT_EQ(quotedUnits(Lang::atom_cast<Lang::StringUtf16>(row.value).c_str()), row.string16);
+        EXPECT_EQ(quotedUnits(Lang::atom_cast<Lang::StringUtf32>(row.value).c_str()), row.string32);
     }
 }
 
@@ -84,9 +102,18 @@
 {
     // 0x110000 is one past U+10FFFF, the last code point, and is 1114112 in decimal.
     Atom const big(static_cast<wchar_t>(0x110000));
-    EXPECT_EQ(Thrown([&] { big.cast(Lang::String8); }), "invalid_argument: code point exceeds valid UTF-32 range");
+    std::string const refusal = "invalid_argument: code point exceeds valid UTF-32 range";
+    EXPECT_EQ(Thrown([&] { big.cast(Lang::String8); }), refusal);
     EXPECT_EQ(atomText(big.cast(Lang::String16)), "String16 \"1114112\"");
     EXPECT_EQ(atomText(big.cast(Lang::String32)), "String32 \"1114112\"");
+
+    // The readers that go through the String8 cast pass its exception on rather than give an empty
+    // text; the wider readers give the number.
+    EXPECT_EQ(Thrown([&] { big.asString8(); }), refusal);
+    EXPECT_EQ(Thrown([&] { big.toString(); }), refusal);
+    EXPECT_EQ(Thrown([&] { Lang::atom_cast<Lang::String>(big); }), refusal);
+    EXPECT_EQ(quotedUnits(big.asString16().c_str()), "\"1114112\"");
+    EXPECT_EQ(quotedUnits(big.asString32().c_str()), "\"1114112\"");
 }
 
 // The readers and atom_cast see the same texts.
@@ -99,6 +126,19 @@
     EXPECT_EQ(Atom('A').asString32().str(), std::wstring(L"A"));
     EXPECT_EQ(Atom(static_cast<wchar_t>(0xE9)).toString().str(), "\xC3\xA9");
     EXPECT_EQ(Lang::atom_cast<Lang::String>(Lang::NULL_FLOAT64).str(), "inf");
+
+    // Cast as a character, the character 0 reads as a text of no units, not as one NUL unit. The
+    // table cannot tell the two apart, since quotedUnits stops at the first NUL.
+    Atom const zero8('\0');
+    Atom const zero32(static_cast<wchar_t>(0));
+    EXPECT_TRUE(zero8.asString8().empty());
+    EXPECT_TRUE(zero8.asString32().empty());
+    EXPECT_TRUE(zero8.toString().empty());
+    EXPECT_TRUE(zero32.asString8().empty());
+    EXPECT_TRUE(zero32.toString().empty());
+    // Cast as a number, it reads as the digit.
+    EXPECT_EQ(Lang::String(zero8.asString16()).str(), "0");
+    EXPECT_EQ(zero32.asString32().str(), std::wstring(L"0"));
 }
 
 } // namespace
